The bone-weight window cannot handle a birth whose hour is unknown. Its hour box does not offer "时辰未知", so when the birthday it starts from has no known hour, the box shows noon and the reading passes off a guess as the user's own.

The window should offer "时辰未知" and start there when the hour is unknown. Its result should then give the year, month and day weights, the range of totals, and what the twelve 时辰 would each give, with the readings. The window's note should mention this. Results for a known hour stay as they are.

The click handler in the bone-weight window takes one date and one hour, passes both to `folk::boneWeightOf`, and prints one table with one total. That is right when the user knows the hour. The hour box is built with `addHourBox(window, row, start.hour, false)`, and the `false` means the box does not offer "时辰未知".

The starting hour comes from a `BirthStart`, whose `hour` may be −1 for an unknown hour. The contract of `addHourBox` is that an hour it does not offer starts at 12. So a user who has already said that the hour is unknown opens this window and finds noon selected, with no sign that the program chose it.

Take `start.hour` equal to −1 as the example. Under the present lines the box starts at 12, a click on "称骨" calls `boneWeightOf` with hour 12, and the "时" row names the 午 hour. The heading then gives a single total and its text, although one of the four weights in that total is a guess.

Passing `true` to `addHourBox` is necessary but not enough. The item data for the unknown hour is −1, and `boneWeightOf` returns nullopt for an invalid hour as well as for a date outside the calendar. The handler treats every nullopt as a missing lunar date, so the user would be told that the date is out of range when the date is fine. The unknown hour therefore has to be recognised before that call.

One option is to leave the hour out and total only the year, month and day. I reject it because the reading texts belong to a total of four weights, so a total of three would pick a text that the custom does not assign to this birth. It would replace one misleading answer with another.

The honest answer is the set of possible readings. The date fixes three of the weights, and only twelve 时辰 exist, so it is cheap to ask `boneWeightOf` for each of them. The new `unknownHourReading` does this and returns HTML, or nullopt when there is no lunar date. That is the same contract as the reading functions that `makeBirthDateWindow` takes.

To visit each 时辰 once, I use the hour `2 * branch`. The 时辰 start at odd hours, with 子 running from 23:00 to 01:00 and 丑 from 01:00 to 03:00, so the even hours 0, 2, 4 and so on up to 22 each fall inside a different one. Hour 0 stands for 子, and since `boneWeightOf` weighs 23:00 as the 子 hour of the same day, a late-evening birth gives the same weights and needs no row of its own.

Twelve separate readings would repeat themselves wherever two 时辰 weigh the same. I group them in a `std::map` keyed by the total. Because the other three weights are fixed, equal totals mean equal hour weights, so each row can show one hour weight, one total and one text beside all the 时辰 that share them. The map also orders the rows from lightest to heaviest, which makes its first and last entries the two ends of the range in the heading.

Suppose the year, month and day weigh 30 qian together, 子 weighs 16 and 丑 weighs 6. The keys are then 46 and 36, so 丑 comes in the row for 三两六钱 and 子 in the row for 四两六钱. If another 时辰 also weighs 6, its span joins the first row under 丑 instead of repeating the same text further down. With −1 as the start, the new window opens on "时辰未知" and a click gives this table instead of a noon reading.

Both results need the same rows for the year, month and day, and the same table markup. The handler currently holds a local `part` lambda for a row and writes the table tags inline. I move these into `weightRow`, `dateRows` and `weightTable`, so that the two results cannot drift apart. For a known hour the pieces are joined in the same order with the same strings, so the HTML that reaches `showResult` is identical.

The escaping needs a little care. Each hour span goes through `htmlText` before it enters the `QStringList`, and the `<br>` separator is added by `join` afterwards, so the breaks remain markup while the text from the core stays escaped. The weights and reading texts go through `htmlText` in the same way as in the present table.

The error path keeps its meaning. If any call inside the loop returns nullopt, the hour cannot be the cause, because `2 * branch` is always between 0 and 22. The date must be at fault, and `refuseDate` is the right message. The loop either returns early or fills the map with at least one entry, so reading the first and last groups after it is safe.

The visible wording changes in two places besides the result. The hour box gains "时辰未知" as its first item, so the known hours move down by one index. Code that selects by item data is unaffected, but any test that selects this box by index would need checking. The introductory note also gains a sentence saying that an unknown hour lists the results of all twelve 时辰, since otherwise the longer table might surprise the user.

A test should open the window with a start hour of −1 and check that the box's current data is −1. After a click, the result should contain all twelve hour spans, and for each 时辰 the total that `boneWeightOf` gives. A second case should select a known hour through its item data and check that the result still has only that hour's row and one total. It is also worth checking that an unknown hour on a valid date never calls `inform`, because that is exactly what would go wrong if −1 reached `boneWeightOf`.

@@ -2,14 +2,17 @@
  * Builds the folk-reading windows that work from a birth date. makeBirthDateWindow builds a window
  * with a date box and a button, and calls a reading function that returns HTML, or nothing when
  * the date has no lunar equivalent. The elder and wealth windows supply such functions. The
- * bone-weight window adds an hour box and assembles its own table. Every path that finds no lunar
- * date reports it through refuseDate.
+ * bone-weight window adds an hour box and assembles its own table; when the hour is unknown it
+ * lists what every 时辰 would give instead of one total. Every path that finds no lunar date
+ * reports it through refuseDate.
  */
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "app/FolkWindows.h"
@@ -23,6 +26,10 @@
 namespace quillan::app {
 namespace {
 
+// The hour box's data for "时辰未知".
+constexpr int kUnknownHour = -1;
+constexpr int kBranchCount = 12;
+
 // The date box's range is the calendar's, so a date without a lunar date is a fault to report.
 void refuseDate(PastimeWindow* window, const DialogHooks* hooks) {
   hooks->inform(window, QObject::tr("温馨提示"), QObject::tr("这个日期查不到农历：只能是1901年至2100年之间的日子"),
@@ -33,6 +40,54 @@
   // The leap-month note appears only when the lunar month is a leap month.
   return QObject::tr("<p>农历：%1%2</p>")
       .arg(htmlText(lunar.text()), lunar.leap ? QObject::tr("（闰月按本月算）") : QString());
+}
+
+// One table row: a label and a weight in qian written by qianText.
+QString weightRow(const QString& what, int qian) {
+  return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(what, htmlText(folk::qianText(qian)));
+}
+
+// The rows of the year, month and day, which weigh the same whatever the hour.
+QString dateRows(const folk::BoneWeight& weight) {
+  return weightRow(QObject::tr("年 %1").arg(htmlText(weight.lunar.yearText())), weight.year) +
+         weightRow(QObject::tr("月 %1").arg(htmlText(weight.lunar.monthText())), weight.month) +
+         weightRow(QObject::tr("日 %1").arg(htmlText(weight.lunar.dayText())), weight.day);
+}
+
+QString weightTable(const QString& rows) {
+  return QStringLiteral("<table cellpadding=\"4\" border=\"1\" cellspacing=\"0\">") + rows + QStringLiteral("</table>");
+}
+
+// The bone weights of a birth whose hour is unknown: the year, month and day, the range of totals,
+// then a row for each possible total. Nothing for a date without a lunar date.
+std::optional<QString> unknownHourReading(const calendar::Date& birth) {
+  struct Group {
+    QStringList hours;
+    folk::BoneWeight weight;
+  };
+  // Keyed by the total: 时辰 that weigh the same share a row, and the rows go from light to heavy.
+  std::map<int, Group> groups;
+  for (int branch = 0; branch < kBranchCount; ++branch) {
+    // The even hours fall one in each 时辰: 0 in 子, 2 in 丑 … 22 in 亥.
+    const auto weight = folk::boneWeightOf(birth, 2 * branch);
+    if (!weight) {
+      return std::nullopt;
+    }
+    auto& group = groups[weight->total()];
+    group.hours << htmlText(folk::hourSpanText(weight->hourBranch));
+    group.weight = *weight;
+  }
+  QString rows = QObject::tr("<tr><th>时辰</th><th>骨重</th><th>合计</th><th>解读</th></tr>");
+  for (const auto& [total, group] : groups) {
+    rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>")
+                .arg(group.hours.join(QStringLiteral("<br>")), htmlText(folk::qianText(group.weight.hour)),
+                     htmlText(folk::qianText(total)), htmlText(group.weight.text));
+  }
+  const auto& lightest = groups.begin()->second.weight;
+  return lunarLine(lightest.lunar) + weightTable(dateRows(lightest)) +
+         QObject::tr("<h3>合计：%1至%2</h3><p>时辰未知，合计随时辰而变：</p>")
+             .arg(htmlText(folk::qianText(lightest.total())), htmlText(folk::qianText(groups.rbegin()->first))) +
+         weightTable(rows);
 }
 
 // A reading of the birth date alone: its window "窗口_<title>" with the date box and "查看"; `read`
@@ -63,32 +118,32 @@
   auto* window = new PastimeWindow(
       QStringLiteral("窗口_称骨论命"), QObject::tr("称骨论命"),
       QObject::tr("称骨是流传已久的民俗：把农历生年、月、日、时各自对应的“骨重”相加，再按总数说一段话。"
+                  "不知道时辰也可以称，会列出十二个时辰各自的结果。"
                   "这里的解读是我们自己写的，只为了解这种风俗，不是预测；人生的分量，从来不由几钱骨头决定。"),
       parent, hooks);
   auto* row = addInputRow(window);
   auto* date = addDateBox(window, row, QObject::tr("公历生日"), QStringLiteral("日期框_生日"), start.date);
-  // The hour box's data goes straight to boneWeightOf as an int.
-  auto* hour = addHourBox(window, row, start.hour, false);
+  // The box offers "时辰未知", so a birthday without an hour starts there and not at a guessed hour.
+  auto* hour = addHourBox(window, row, start.hour, true);
   auto* show = addRunButton(window, row, QObject::tr("称骨"));
   QObject::connect(show, &QPushButton::clicked, window, [=] {
-    const auto weight = folk::boneWeightOf(calendarDate(date->date()), hour->currentData().toInt());
+    const auto birth = calendarDate(date->date());
+    const int birthHour = hour->currentData().toInt();
+    // boneWeightOf refuses an unknown hour just as it refuses a bad date, so it is handled first.
+    if (birthHour == kUnknownHour) {
+      const auto html = unknownHourReading(birth);
+      return html ? window->showResult(*html) : refuseDate(window, hooks);
+    }
+    const auto weight = folk::boneWeightOf(birth, birthHour);
     // Returning refuseDate's void result just ends the handler after the warning.
     if (!weight) {
       return refuseDate(window, hooks);
     }
-    const auto& lunar = weight->lunar;
-    // Builds one table row: a label and a weight in qian written by qianText.
-    const auto part = [](const QString& what, int qian) {
-      return QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(what, htmlText(folk::qianText(qian)));
-    };
     // The result has the lunar line, then rows for year, month, day and hour, then the total from
     // weight->total() with its text.
-    window->showResult(lunarLine(lunar) + QStringLiteral("<table cellpadding=\"4\" border=\"1\" cellspacing=\"0\">") +
-                       part(QObject::tr("年 %1").arg(htmlText(lunar.yearText())), weight->year) +
-                       part(QObject::tr("月 %1").arg(htmlText(lunar.monthText())), weight->month) +
-                       part(QObject::tr("日 %1").arg(htmlText(lunar.dayText())), weight->day) +
-                       part(QObject::tr("时 %1").arg(htmlText(folk::hourSpanText(weight->hourBranch))), weight->hour) +
-                       QStringLiteral("</table>") +
+    const QString hourLabel = QObject::tr("时 %1").arg(htmlText(folk::hourSpanText(weight->hourBranch)));
+    window->showResult(lunarLine(weight->lunar) +
+                       weightTable(dateRows(*weight) + weightRow(hourLabel, weight->hour)) +
                        QObject::tr("<h3>合计：%1</h3><p>%2</p>")
                            .arg(htmlText(folk::qianText(weight->total())), htmlText(weight->text)));
   });
